Two index tag definitions that mean the same thing are reported as different when they are only spelled differently: `!` against `.NOT.`, `#` or `!=` against `<>`, or a string literal in single quotes against the same one in double quotes. In the other direction, a literal in square brackets that follows an operator sign, an opening parenthesis or a comma is treated as code, so changes of case or blanks inside it go unnoticed. Tag comparison should accept these equivalent spellings and compare bracketed literals exactly, so that an index is reported only when it really deviates from its definition.

The comparison of two tags rests on `normalizeExpression`. `sameTag` runs the key and the FOR expression of both tags through it and compares the resulting strings. Whatever that function does not level out counts as a difference, and whatever it levels out by mistake is a difference that nobody hears about. I find weaknesses of both kinds in the present loop.

The loop walks the expression character by character with a single `quote` variable. Outside a literal it drops spaces and tabs and converts everything else to upper case. Inside a literal it copies each character until the same quote character comes back. That covers case and blanks, but an xBase expression has more freedom than that. Not-equal can be written `<>`, `#` or `!=`, negation can be written `.NOT.` or `!`, and a string can be delimited by double quotes, single quotes or square brackets.

The first weakness is a false mismatch. Take the FOR expression `.NOT. DELETED() .AND. KIND <> 'X'` in the definition and `!deleted() .and. kind # "X"` in the index. The present loop yields `.NOT.DELETED().AND.KIND<>'X'` for the first and `!DELETED().AND.KIND#"X"` for the second. The strings differ, so `sameTag` returns false although both expressions select the same records.

The second weakness is worse, because it hides a real difference. The loop only knows `"` and `'` as opening characters, so `STATUS = [a b]` is handled as code and becomes `STATUS=[AB]`. `STATUS = [A B]` and `STATUS = [AB]` become exactly the same string. Three keys that compare against three different texts therefore pass as one.

The dictionary code calls `tagDifferences` with the structural tags of an open table and the tags of its definition. What it does with a non-empty list is probably some kind of rebuild or report, which I infer from the names alone. In either case a false mismatch costs needless work or a needless message, and a hidden mismatch leaves an index in place that does not match its definition.

I could patch the existing loop with more branches, but the operators make that awkward. Blanks do not count today, so `! =` and `!=` normalize alike, and a branch that looks at the next raw character would lose that property. I prefer to work in two steps: first split the expression into code and literals and strip the blanks from the code, then rewrite operators in the stripped code. An operator cannot span a literal, so each code part can be rewritten on its own. Two expressions that differ only in blanks outside literals reach the second step identical, so they also leave it identical.

For the operators I want a small table of spellings rather than a chain of conditions. It maps `!=` and `#` to `<>`, and `!` to `.NOT.`. The order matters: `!=` has to be tried before `!`, otherwise `KIND != 1` would turn into `KIND.NOT.=1`. I choose `<>` and `.NOT.` as the common forms, so expressions already written that way keep those operators in their normalized form.

I considered treating the bare words `AND`, `OR` and `NOT` as equal to their dotted forms as well, and I decide against it. Recognising a bare word depends on the blanks around it, and the blanks are precisely what the comparison ignores. Reading `A=1 AND B=2` one way and `A=1AND B=2` another would make blanks significant again. That is a separate decision with its own risks, and the dotted forms need no rewriting at all.

For literals, the part keeps only the body, and the delimiters are chosen again on output. Double quotes are the default, single quotes serve a body that contains a double quote, and brackets serve a body that contains both. The last case is always safe: a body with both kinds of quote can only have come from a bracketed literal, so it cannot contain a closing bracket. The choice depends on the body alone, so equal bodies always give equal output, whatever delimiters the author used.

Square brackets need one distinction, because they can also enclose a subscript, as in `CODES[1]`. When the code in front ends in a letter, digit or underscore, the bracket stays code; otherwise it opens a literal. The blanks are already gone from that code, so `CODES [1]` and `CODES[1]` still compare equal. The price is that a bracket after a bare word such as `OR` is still read as a subscript, which is how it is handled today. After `=`, `+`, `$`, an opening parenthesis or a comma it is a literal.

An unclosed quote copies the rest of the expression verbatim today, and I keep that, because a broken expression should not accidentally equal a valid one. It becomes its own kind of part, so the missing delimiter is not silently supplied on output. An unclosed bracket in literal position now gets the same treatment; until now its remainder was stripped and converted to upper case like any other code.

With the new code the first pair of expressions gives `.NOT.DELETED().AND.KIND<>"X"` on both sides, so the tags match. `STATUS = [a b]` gives `STATUS="a b"` and `STATUS = [A B]` gives `STATUS="A B"`, so the difference is noticed. `STATUS = 'a b'` equals the first of these, as it should. The existing check that `NAME = 'a b'` and `NAME = 'A B'` normalize differently still holds, because the bodies keep their case.

The returned string itself changes for some inputs: a single-quoted literal without a double quote inside now comes back in double quotes, and `#`, `!=` and `!` come back in their common spelling. The declaration stays as it is, and the result serves for comparison, so I regard this as acceptable. It must not be written into an index as a key, and I know of no caller that does so. The comment at the top of the file says that only case and blanks are ignored, so it has to mention the spellings too, and so does the comment on `sameTag`.

A test should pin down each operator pair, including `! =` with a blank inside, and the same literal in all three kinds of delimiters. It should check that bracketed literals differing in case or blanks stay different, that `CODES [1]` still equals `codes[1]`, and that a body containing a double quote matches between single quotes and brackets. An unclosed quote should differ from its closed counterpart. One case through `tagDifferences` with the two FOR expressions above would confirm that the list comes back empty.

@@ -3,13 +3,17 @@
  * matches fields by name without case and classes each one as kept, added, dropped, widened,
  * retyped or refused. It uses isUpgrade to decide whether every value of the old field fits the
  * new definition, and a refused field keeps its old definition in the result. Tags are compared
- * through normalizeExpression, so case and blanks outside quotes do not count, and tagDifferences
- * turns each mismatch into a message.
+ * through normalizeExpression, so case and blanks outside string literals do not count, nor does
+ * the choice between equivalent operators (<> # !=, .NOT. !) or literal delimiters ("" '' []).
+ * tagDifferences turns each mismatch into a message.
  */
 #include "schema/structure_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velm::schema {
 namespace {
@@ -27,6 +31,11 @@
 }
 
 bool numeric(char t) { return t == 'N' || t == 'F'; }
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Letters, digits and the underscore: what a field, function or array name is made of.
+bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Digits before the point a numeric field can show (sign included).
 int integerPlaces(const FieldDef& f) { return f.decimals > 0 ? f.width - f.decimals - 1 : f.width; }
@@ -46,6 +55,86 @@
     default:
       return f.width;
   }
+}
+
+// One stretch of a key or FOR expression.
+struct ExprPart {
+  enum class Kind {
+    Code,      // between literals, without its blanks
+    Literal,   // the body of a string literal, without its delimiters
+    Unclosed,  // a literal that never ends, with its opening delimiter
+  };
+  Kind kind;
+  std::string text;
+};
+
+// The character that ends a literal opened by `c`, or 0 when `c` opens none. `before` is the code
+// in front of `c`, without blanks.
+char closingDelimiter(char c, const std::string& before) {
+  if (c == '"' || c == '\'') return c;
+  // A bracket after a name is a subscript, as in CODES[1], and stays code.
+  if (c == '[' && (before.empty() || !nameChar(before.back()))) return ']';
+  return 0;
+}
+
+std::vector<ExprPart> splitExpression(const std::string& expr) {
+  std::vector<ExprPart> parts;
+  std::string code;
+  auto endCode = [&] {
+    if (!code.empty()) parts.push_back({ExprPart::Kind::Code, std::move(code)});
+    code.clear();
+  };
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    const char close = closingDelimiter(expr[i], code);
+    if (!close) {
+      if (!blank(expr[i])) code += expr[i];
+      continue;
+    }
+    endCode();
+    const std::size_t end = expr.find(close, i + 1);
+    if (end == std::string::npos) {
+      parts.push_back({ExprPart::Kind::Unclosed, expr.substr(i)});
+      return parts;
+    }
+    parts.push_back({ExprPart::Kind::Literal, expr.substr(i + 1, end - i - 1)});
+    i = end;
+  }
+  endCode();
+  return parts;
+}
+
+// Operators with more than one spelling, and the one they are compared in. The first match wins,
+// so != stands before the single !.
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Spelling kSpellings[] = {{"!=", "<>"}, {"#", "<>"}, {"!", ".NOT."}};
+
+// `code` must be free of blanks and literals.
+std::string commonOperators(const std::string& code) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const auto* s = std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& k) {
+      return code.compare(i, k.from.size(), k.from) == 0;
+    });
+    if (s == std::end(kSpellings)) {
+      out += code[i++];
+    } else {
+      out += s->to;
+      i += s->from.size();
+    }
+  }
+  return out;
+}
+
+// Delimiters chosen from the body alone, so equal bodies give equal literals. A body with both
+// quotes can only come from brackets and therefore holds no closing bracket.
+std::string quoteLiteral(const std::string& body) {
+  if (body.find('"') == std::string::npos) return '"' + body + '"';
+  if (body.find('\'') == std::string::npos) return '\'' + body + '\'';
+  return '[' + body + ']';
 }
 
 }  // namespace
@@ -127,25 +216,26 @@
 
 std::string normalizeExpression(const std::string& expr) {
   std::string out;
-  char quote = 0;
-  for (char c : expr) {
-    // Inside a literal, each character is copied as it is until the same quote character closes
-    // it. An unclosed quote copies the rest of the expression verbatim.
-    if (quote) {
-      out += c;
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      out += c;
-    } else if (c != ' ' && c != '\t') {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const ExprPart& part : splitExpression(expr)) {
+    switch (part.kind) {
+      case ExprPart::Kind::Code:
+        out += commonOperators(upper(part.text));
+        break;
+      case ExprPart::Kind::Literal:
+        // The body keeps its case and blanks; only the delimiters may change.
+        out += quoteLiteral(part.text);
+        break;
+      case ExprPart::Kind::Unclosed:
+        // The rest of a broken expression is copied verbatim.
+        out += part.text;
+        break;
     }
   }
   return out;
 }
 
-// Names compare without case, key and FOR expressions compare after normalizing, and both flags
-// must match exactly.
+// Names compare without case, key and FOR expressions compare after normalizing, so equivalent
+// spellings of an operator or a literal make no difference, and both flags must match exactly.
 bool sameTag(const TagDef& a, const TagDef& b) {
   return upper(a.name) == upper(b.name) && normalizeExpression(a.key) == normalizeExpression(b.key) &&
          normalizeExpression(a.forExpr) == normalizeExpression(b.forExpr) && a.unique == b.unique &&
